The absolute mode of pulse_replace always writes B 20 ms past the reported read index. How small that margin can be before the start of B comes too late depends on the server and the sink, and today it takes a rebuild to try another value.

Let margins in whole milliseconds, from 0 to 500, follow the sink on the command line. The absolute mode should then run once for each, with the margin in the name on its line, as in absolute+40. Anything else given there should stop the program with an error before it connects. Without margins, the four modes should run as they do now.

The absolute mode exists to answer one practical question: if a client takes a fresh read index and writes its replacement a little past it, how long does the old sound still last, and does the new sound arrive whole? The "little past it" is the expression `kRate * 4 / 50`, which is 3528 bytes or 20 ms. It is written into the call to `pa_stream_write`, so the program measures a single point. The useful result is the smallest margin that still works, and one point cannot show that.

The margin matters because the read index is already old when the client uses it. The server keeps moving data to the sink while the reply travels back and the write travels out. If the margin is shorter than that movement, the start of B lands before the read index, and that part is probably never heard. If the margin is longer than needed, A sounds longer than it has to. The right value therefore depends on the server and the sink, which are exactly what the user picks when running this program.

`main` takes the sink from `argv[1]`, so the natural place for margins is after it. I accept several of them, because the point is to compare values, and running them over one connection keeps the conditions close. The cost is that a user who wants margins must name the sink as well. That is acceptable, and it keeps the meaning of the first argument unchanged.

An environment variable or a fixed built-in list of margins would also do. The variable would hide a setting that changes the result, and a fixed list would lengthen every run and change what a plain run prints. Positional arguments avoid both: with none given, `main` still runs append, seek-on-read, flush and absolute in that order, the last one with the default of 20 ms.

Runs of the absolute mode with different margins have to be told apart in the report. `RunMode` already receives the mode as text, so I pass a name such as `absolute+40` and treat each margin as a mode of its own. The branch that compares `which` with `"absolute"` then has to accept the longer name, so it compares the first eight characters instead. None of the other three names begins with those characters, so they cannot land in that branch. The margin itself travels as a number in a separate parameter, because parsing it back out of the name would be needless work. The other three modes receive the default and make no use of it.

The conversion to bytes needs care. A frame is 4 bytes here, and the write position has to stay on a frame boundary, or the samples of B would be misaligned. With 20 ms the present expression happens to give a multiple of 4, but an arbitrary margin need not. For 33 ms, computing bytes directly gives 5821 after truncation, which is not a whole number of frames. I therefore round to frames first and multiply by 4 last: 44100 * 33 / 1000 is 1455 frames, or 5820 bytes.

With a read index of 35280, the present line writes B at 38808 whatever the command line says. The new calculation gives the same 38808 for the default, since 882 frames are again 3528 bytes. When 40 follows the sink, the margin is 1764 frames or 7056 bytes, so B starts at 42336 and A sounds 20 ms longer than in the default case. A margin of 0 writes at the reported index itself, which is a useful lower end, because it shows what the age of the index costs on its own.

The upper bound comes from the length of A. A is 500 ms long, which is 88200 bytes, so a margin above 500 ms would put B past the end of A whatever the read index is. Smaller margins can do that too: with the read index at 35280, anything above 300 ms leaves silence between the two values. I do not refuse those, because the limit moves with the read index, and such a silence is a legitimate thing to measure.

Parsing uses `strtol` and checks that at least one digit was read and that nothing follows the number. A negative number, `40ms`, an empty argument and an overflowing number are all refused, the last because `strtol` returns the largest `long`. The check runs before the mainloop is created, so a typing error does not cost the user the earlier modes first. This does change one thing for callers: a stray second argument, which has no effect today, now ends the program with status 1 unless it is a valid margin.

A check of this should pin down three things. A run without margins gives the same four modes with B at 20 ms in the last. A run with 10 and 40 gives two absolute lines, named `absolute+10` and `absolute+40`, and no plain `absolute` line. Margins of 501, -1 and `40ms` each give the error and no mode output. The durations themselves depend on the server, so I would read them and not assert exact values.

@@ -5,13 +5,18 @@
 //   append         B written after A (no replacement: the control)
 //   seek-on-read   B written at the server's read index (PA_SEEK_RELATIVE_ON_READ, offset 0)
 //   flush          the queue dropped (pa_stream_flush), then B written
-//   absolute       B written at an absolute index 20 ms past the read index that a fresh timing
+//   absolute       B written at an absolute index a margin past the read index that a fresh timing
 //                  update reports (PA_SEEK_ABSOLUTE): what keeps a looped tone's phase
-// Usage: pulse_replace [sink]   (PULSE_SERVER picks the server; run under scripts/audio-env)
+// The margin is 20 ms. Margins given on the command line, in whole milliseconds from 0 to 500,
+// take its place: the absolute mode then runs once for each, and its line is named after the
+// margin, as in absolute+40.
+// Usage: pulse_replace [sink [margin...]]
+// (PULSE_SERVER picks the server; run under scripts/audio-env)
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,11 +27,16 @@
 using Clock = std::chrono::steady_clock;
 // Plays one value and then another on a stream while a second stream records the sink's monitor,
 // and counts in the recording how long each value sounded. main connects one context and calls
-// RunMode once per mode; each call makes its own two streams and prints one line. The callbacks
+// RunMode once per mode, and each margin asked for is a mode of its own. Each call makes its own
+// two streams and prints one line. The callbacks
 // run on the mainloop's thread with its lock held, and the main thread takes the same lock for its
 // stream calls and for reading the recording. Waiting on the loop releases that lock until a
 // callback signals.
 constexpr unsigned kRate = 44100;
+// How far past the read index the absolute mode writes B. A is 500 ms long, so a margin above the
+// largest one would always put B past its end.
+constexpr unsigned kDefaultMarginMs = 20;
+constexpr long kMaxMarginMs = 500;
 // The two values differ from each other and from silence, and Count looks for exact matches. The
 // sink therefore has to pass samples unchanged: a volume below full would leave both counts at
 // zero.
@@ -107,7 +117,20 @@
     return n;
 }
 
-void RunMode(Probe& probe, const std::string& sink, const char* mode) {
+// False unless the whole text is a number from 0 to kMaxMarginMs. A number too large for strtol
+// comes back as the largest long and is refused by the same comparison.
+bool ParseMargin(const char* text, unsigned& marginMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxMarginMs) {
+        return false;
+    }
+    marginMs = static_cast<unsigned>(value);
+    return true;
+}
+
+// marginMs matters to the absolute mode only.
+void RunMode(Probe& probe, const std::string& sink, const char* mode, unsigned marginMs) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
     pa_threaded_mainloop_lock(probe.loop);
     probe.recorded.clear();
@@ -170,7 +193,7 @@
         // What the server has already passed on to the sink lies before the read index and still
         // sounds; only the rest of A is overwritten.
         pa_stream_write(probe.player, b.data(), b.size() * 2, nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
-    } else if (which == "absolute") {
+    } else if (which.compare(0, 8, "absolute") == 0) { // also absolute+40 and the like
         // The stream's timing data is a stored copy, so a fresh one is requested and its reply
         // awaited before the index is used.
         pa_operation* update = pa_stream_update_timing_info(probe.player, &OnSuccess, &probe);
@@ -183,9 +206,11 @@
         const pa_timing_info* timing = pa_stream_get_timing_info(probe.player);
         const std::int64_t at =
             timing != nullptr && !timing->read_index_corrupt ? timing->read_index : 0;
-        // 44100 * 4 / 50 = 3528 bytes, or 882 frames, is 20 ms and keeps the position on a frame
-        // boundary. With a read index of 35280, B starts at 38808 and A sounds up to there.
-        pa_stream_write(probe.player, b.data(), b.size() * 2, nullptr, at + kRate * 4 / 50,
+        // Rounded down to whole frames before the step to bytes, which keeps the position on a
+        // frame boundary: 20 ms are 882 frames, or 3528 bytes. With a read index of 35280, B then
+        // starts at 38808 and A sounds up to there.
+        const std::int64_t margin = kRate * marginMs / 1000 * 4;
+        pa_stream_write(probe.player, b.data(), b.size() * 2, nullptr, at + margin,
                         PA_SEEK_ABSOLUTE);
     } else {
         // The reply is not awaited: the server handles requests of one connection in order, so the
@@ -243,6 +268,17 @@
 
 int main(int argc, char** argv) {
     const std::string sink = argc > 1 ? argv[1] : "vantor_null";
+    // Checked before anything connects, so a mistyped margin does not cost a run of the other modes.
+    std::vector<unsigned> margins;
+    for (int i = 2; i < argc; ++i) {
+        unsigned marginMs = 0;
+        if (!ParseMargin(argv[i], marginMs)) {
+            std::fprintf(stderr, "pulse_replace: a margin is 0 to %ld ms, not \"%s\"\n",
+                         kMaxMarginMs, argv[i]);
+            return 1;
+        }
+        margins.push_back(marginMs);
+    }
     Probe probe;
     probe.loop = pa_threaded_mainloop_new();
     probe.context = pa_context_new(pa_threaded_mainloop_get_api(probe.loop), "pulse_replace");
@@ -268,8 +304,14 @@
         pa_threaded_mainloop_wait(probe.loop);
     }
     pa_threaded_mainloop_unlock(probe.loop);
-    for (const char* mode : {"append", "seek-on-read", "flush", "absolute"}) {
-        RunMode(probe, sink, mode);
+    for (const char* mode : {"append", "seek-on-read", "flush"}) {
+        RunMode(probe, sink, mode, kDefaultMarginMs);
+    }
+    if (margins.empty()) {
+        RunMode(probe, sink, "absolute", kDefaultMarginMs);
+    }
+    for (unsigned marginMs : margins) {
+        RunMode(probe, sink, ("absolute+" + std::to_string(marginMs)).c_str(), marginMs);
     }
     // The loop's thread is still running here, so the context may only be touched under the lock.
     pa_threaded_mainloop_lock(probe.loop);
